When a direct write to the brightness file fails, the error text can give the wrong cause, and for a write that takes only some of the bytes it is unrelated to the failure. The text should state what actually went wrong, so users can fix it.

write_raw opens the brightness file, writes the number, closes the descriptor and compares the written count with text.size(). When that path does not return true, direct_error is built from std::strerror(errno), after ::close(fd) has already run. The comment there only considers the bus call as something that can change errno. For a failed open the value is still right, but after a failed write a failing close can replace the cause. A short write is worse: ::write returns a non-negative count and does not set errno, so the text describes whatever value an earlier call left behind.

Take raw 4882, so text is "4882", and suppose ::write returns 2. If errno happens to be 0, direct_error on Linux now ends in "Success"; if an earlier lookup left ENOENT, it ends in "No such file or directory", although the file was opened. With the change it ends in "wrote 2 of 4 bytes". If the open is refused with EACCES, it ends in "Permission denied" both before and after.

I want the reason worded at the point of failure. Saving errno just before ::close would fix the overwritten value, but a short write would still need an invented code such as EIO, which says less than the two counts. A string covers the three failures, and an empty one can then stand for a complete write, so the success test follows from it. The path prefix stays, and so does the logind fallback after any direct failure, because a user without write access to the file depends on it.

Since reason is already a string when bus_.set_brightness runs, nothing that call does to errno matters. direct_error probably reaches the status strip through problem() when logind fails too, so that is where a test should look. With a bus address nobody answers on, a missing brightness file should give the open error, and a link to /dev/full should give "No space left on device". A short write is harder to provoke, though a small file size limit on the process should do it.

@@ -101,16 +101,25 @@
   const std::string path = root_ + "/" + device_->name + "/brightness";
   const std::string text = std::to_string(raw);
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd >= 0) {
+  // Why the direct write failed, put into words at the failing step: close may change errno, and a
+  // short write does not set it. Empty after a complete write.
+  std::string reason;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+  } else {
     const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      reason = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      reason = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    }
     ::close(fd);
-    if (written == static_cast<ssize_t>(text.size())) {
+    if (reason.empty()) {
       problem_.clear();
       return true;
     }
   }
-  // errno is captured here, before the bus call can change it.
-  const std::string direct_error = path + ": " + std::strerror(errno);
+  const std::string direct_error = path + ": " + reason;
   if (bus_.set_brightness(device_->name, raw)) {
     problem_.clear();
     return true;
